A failed board reload should leave the old window exactly as it was, but two kinds of failure do not. If the hand-over to the new window fails after that window has been built, it stays behind hidden and keeps the program alive after the visible window is closed. If removing KiCad's copy fails, the status line keeps saying "Reading board…", and an error from the read itself is lost behind the removal error. A failed hand-over should leave no second window, the status text should come back however the read ends, and a copy that cannot be removed should neither hide a read error nor stop a reload whose read succeeded.

`reload_board` works in two stages. It first reads the board under a busy cursor, with "Reading board…" in the status line. It then builds the replacement with `MainWindow::open`, passes the engineering state and context settings across, shows the new window and closes the old one. Both stages clean up incompletely when something throws, and in both cases the user is left with something other than the window they had before.

The second stage has the worse gap. `MainWindow::open` returns a raw pointer to a window that is built but hidden, and `fresh` is that raw pointer. Everything between `open` and `fresh->Show()` can throw: `continue_from`, the copy of `context_settings`, and the `log` call. When one does, `guarded` shows the error, the pointer goes out of scope and nobody destroys the frame. `open` is documented to destroy a frame whose own construction fails, precisely so that nothing hidden keeps the program alive. A failure just after `open` has returned misses that protection.

As an example, take one visible window and a `continue_from` that throws. Under the present lines `Show()` and `Close()` are both skipped, so there are two top-level frames, one of them hidden. The user closes the visible one and the process goes on running with nothing on screen. With the new lines `fresh` is a `std::unique_ptr` whose deleter calls `Destroy()`, so unwinding disposes of the hidden frame and only the old window remains. Closing that window can then end the program.

I use `Destroy()` rather than `delete` because that is how the toolkit wants a top-level window to go: it may put the deletion off until pending events are dealt with. I also prefer it to `Close()`, which would send a close event and run the window's close handler for a window that was never shown. On the good path `fresh.release()->Show()` gives up ownership at the moment the window becomes visible. From then on the toolkit owns it as before, and the old window closes next.

The first stage repeats its cleanup by hand, once in the `catch` block and once after it. In both places `discard_copy` runs before `SetStatusText(status)`. If `discard_copy` throws inside the `catch` block, the status is not restored, the `throw;` is never reached, and the error from `read_board_file_isolated` is replaced by the removal error. If it throws after a successful read, the status also stays wrong and the reload is abandoned although the snapshot is already in memory. `discard_copy` probably fails only rarely, but nothing in its declaration rules an exception out.

Suppose the status line says "Ready" and the read fails with a time-out while the copy cannot be removed either. At present the user gets the removal error and a status line stuck at "Reading board…". With the new lines the time-out is what reaches `guarded`, and the line says "Ready" again. If the read succeeds and the removal throws, the present code gives up, whereas the new code carries on to the new window.

Swapping the two statements in the `catch` block would mend the status but still lose the read's error, and both copies of the cleanup would have to be kept in step. Two small guards say it once instead. `ReadingStatus` remembers the old text and puts it back in its destructor, and `CopyRemoval` discards the copy in its own. Since a destructor must not let an exception out during unwinding, `CopyRemoval` swallows what `discard_copy` throws. That is acceptable because the copy lies in the plug-in's private folder, which is meant to be removed when the window ends, so a leftover file is temporary.

The declaration order matters. `status` is declared before `source`, and `removal` after it, so the copy is discarded first, while `source` still exists, then the status text comes back and finally the busy cursor ends. That is the order the present code follows when nothing goes wrong. `CopyRemoval` checks `source_.copy` before it touches `origin_.channel`, so a reload without a channel still never dereferences an empty optional. If `reload_source` itself throws, no `CopyRemoval` exists yet and only the status is restored, which matches the present handling, where `copy` is still false at that point.

A test should pin down that a reload of a missing or broken board file leaves the same number of top-level windows and the same status text as before, and that the error shown is the read's. The hand-over failure is harder to provoke from outside. If a test can make `continue_from` throw, it should let pending deletions run and then check that no hidden `MainWindow` is left. The ordinary reload must still end with the new window shown and the old one closed.

@@ -3,6 +3,8 @@
 // failure leaves the old window as it was. A window the KiCad plug-in started
 // reads a fresh copy of the board KiCad holds, unsaved edits included, and
 // the saved file only when KiCad cannot give one.
+#include <memory>
+
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -20,6 +22,44 @@
     IsolatedReadSettings reading;
     bool copy = false;  // read once, then removed
     std::string note;   // the log line of the new window
+};
+
+// The status line says that the board is being read; what it said before
+// comes back however the read ends.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(MainWindow& window) : window_(window), before_(window.GetStatusBar()->GetStatusText()) {
+        window_.SetStatusText(u8("Reading board…"));
+    }
+    ~ReadingStatus() { window_.SetStatusText(before_); }
+    ReadingStatus(const ReadingStatus&) = delete;
+
+private:
+    MainWindow& window_;
+    const wxString before_;
+};
+
+// Removes the copy KiCad gave, if any, however the read ends. A copy that
+// cannot be removed is left to go with the plug-in's private folder.
+class CopyRemoval {
+public:
+    CopyRemoval(const BoardOrigin& origin, const ReloadSource& source) : origin_(origin), source_(source) {}
+    ~CopyRemoval() {
+        try {
+            if (source_.copy) discard_copy(*origin_.channel, source_.file);
+        } catch (...) {
+        }
+    }
+    CopyRemoval(const CopyRemoval&) = delete;
+
+private:
+    const BoardOrigin& origin_;
+    const ReloadSource& source_;
+};
+
+// Ends a new window that never took over: hidden, it would keep the program alive.
+struct DestroyWindow {
+    void operator()(MainWindow* window) const { window->Destroy(); }
 };
 
 ReloadSource reload_source(const BoardOrigin& origin) {
@@ -54,30 +94,21 @@
             // KiCad's answer and the read, which waits for a child process:
             // the user sees that it does.
             wxBusyCursor busy;
-            const wxString status = GetStatusBar()->GetStatusText();
-            SetStatusText(u8("Reading board…"));
-            ReloadSource source;
-            try {
-                source = reload_source(origin);
-                note = source.note;
-                snapshot = std::make_shared<const BoardData>(read_board_file_isolated(source.file, source.reading));
-            } catch (...) {
-                if (source.copy) discard_copy(*origin.channel, source.file);
-                SetStatusText(status);
-                throw;
-            }
-            if (source.copy) discard_copy(*origin.channel, source.file);
-            SetStatusText(status);
+            const ReadingStatus status(*this);
+            const ReloadSource source = reload_source(origin);
+            const CopyRemoval removal(origin, source);
+            note = source.note;
+            snapshot = std::make_shared<const BoardData>(read_board_file_isolated(source.file, source.reading));
         }
         BoardOrigin next_origin = origin;
         next_origin.read_file = snapshot->filename;
-        MainWindow* fresh = MainWindow::open(snapshot, next, next_origin, clients);
+        std::unique_ptr<MainWindow, DestroyWindow> fresh(MainWindow::open(snapshot, next, next_origin, clients));
         // The named simulations, the stored result A and the context overlay
         // go on in the new window.
         fresh->engineering().continue_from(engineering());
         fresh->viewer->context_settings = viewer->context_settings;
         if (!note.empty()) fresh->log(note);
-        fresh->Show();
+        fresh.release()->Show();
         Close();
     });
 }
